The WooCommerce fake is too lenient with paging numbers, and vague when it refuses a request. A customers request with a page of "2x" or "-1" is answered as if it were sound, so a paging bug in the connector can pass as a short or empty list. When the fake does answer 400, the body carries only a code. The fake should refuse any page or per_page that is not a plain whole number from 1 to 4294967295. Each 400 should keep its code and also name every refused parameter, including role, with the reason.

The fake exists to catch a connector that asks for its pages wrongly, so answer() has to be strict about the query. Today it reads page and per_page with std::stoul, and stoul is a forgiving parser. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaint. The check that follows only looks for 0, so any text that stoul turns into a nonzero number gets through.

Take 250 customers and the query page=-1&per_page=100&role=all. With a 64-bit unsigned long, stoul turns "-1" into 18446744073709551615, so index becomes 18446744073709551614. The product index * per_page wraps to a value far above 250, the loop never runs, and the request gets an empty list instead of a 400. A connector would take that for the end of the customers. With page=2x the result is simply page 2. Under the new code both values are read as 0, and both requests get a 400 that names page.

The refusal itself is also hard to use. One try block covers both conversions, so a page of "abc" throws before per_page is read, and per_page stays at 0 even if the request sent 50. That does no harm while the body is only {"code":"rest_invalid_param"}, but it would make a detailed answer wrong, because per_page would be blamed as well. The two numbers therefore have to be read independently before the reply can say which of them is at fault.

I put the reading into a small function, positive_number, built on std::from_chars. For an unsigned type, from_chars accepts neither a sign nor leading whitespace, and it reports where it stopped, so comparing that position with the end of the text rejects "2x". I considered keeping stoul and using its position argument, but that would catch only the trailing characters and still let "-1" and " 3" through. The function returns 0 for a missing or unusable value, which is the convention answer() already follows, so page and per_page stay plain numbers and the slicing code can use them as before.

Very large numbers need a decision too. A page of 4611686018427387905 with per_page=4 gives an index of 2 to the power 62, and multiplying that by 4 wraps to 0, so today the fake serves the first four customers for an absurd page. Reading into a std::uint32_t makes from_chars report such a value as out of range, and it is refused. Any two values that fit in 32 bits multiply without wrapping in a 64-bit std::size_t, so the loop needs no guard of its own. A comment there records why. The cost is that a page of 5000000000 is now refused rather than answered with an empty list, which no sensible paging test should want.

For the reply, I collect the refused parameters in a JSON object and build the body once. Returning at the first bad parameter would be shorter, but a request with two mistakes would then reveal only one. The message lists the names, and data.params maps each name to its reason. For page=abc&per_page=50&role=all, the message reads "Invalid parameter(s): page" and per_page is not mentioned. The default nlohmann::json object sorts its keys, so the order of the names is stable. The status and the code stay as they are, and a role that is missing or is not "all" is still refused, now by name.

The existing tests fetch customers through fetch_woocommerce_customers, which probably sends plain decimal numbers for page and per_page, so those requests should be answered as before. It is worth checking that none of them expects the exact text of the old 400 body.

A test should send raw requests with the right key pair and pin down that "-1", "2x", "0", an empty value and a missing page each give 400 with only page named. It should also send a request with all three parameters wrong and expect all three names. A valid last page, such as page=3 with per_page=100 over 250 customers, should still return 50 records.

@@ -1,10 +1,14 @@
 /*
  * Serves a list of customers page by page to requests that carry the right key pair. check()
  * accepts or refuses the credentials and answer() validates the route and paging before it cuts
- * out a page. Both read the customers or site settings under lock_, and set_customers() replaces
- * the two together, so a request sees a matching pair.
+ * out a page; its 400 names every parameter it refuses. Both read the customers or site settings
+ * under lock_, and set_customers() replaces the two together, so a request sees a matching pair.
  */
 #include "woocommerce_fake.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace plumet::fakes {
 
@@ -40,24 +44,47 @@
     return ApiReply{401, R"({"code":"woocommerce_rest_cannot_view","message":"Sorry, you cannot list resources."})"};
 }
 
+namespace {
+
+// The value of a query parameter that is a plain decimal number from 1 to 4294967295; 0 when it is
+// missing or anything else, such as "-1", "2x" or " 3".
+std::size_t positive_number(const std::optional<std::string>& text) {
+    if (!text) return 0;
+    std::uint32_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The 400 for the refused parameters, given as an object of name and reason.
+ApiReply invalid_params(const nlohmann::json& refused) {
+    std::string names;
+    for (const auto& param : refused.items())
+        names += (names.empty() ? "" : ", ") + param.key();
+    const nlohmann::json body = {{"code", "rest_invalid_param"},
+                                 {"message", "Invalid parameter(s): " + names},
+                                 {"data", {{"status", 400}, {"params", refused}}}};
+    return ApiReply{400, body.dump()};
+}
+
+}  // namespace
+
 ApiReply WooCommerceFake::answer(const ServiceRequest& request) const {
     std::lock_guard lock(lock_);
     if (request.method != "GET" || request.path != site_path_ + "wp-json/wc/v3/customers")
         return ApiReply{404, R"({"code":"rest_no_route"})"};
-    std::size_t page = 0;
-    std::size_t per_page = 0;
-    try {
-        // A missing or unreadable number leaves its variable at 0, which the check below answers
-        // with 400.
-        page = std::stoul(request.param("page").value_or("0"));
-        per_page = std::stoul(request.param("per_page").value_or("0"));
-    } catch (...) {
-    }
-    if (page == 0 || per_page == 0 || request.param("role") != std::optional<std::string>("all"))
-        return ApiReply{400, R"({"code":"rest_invalid_param"})"};
+    // Each number is read on its own, so that a bad one does not put the blame on the other.
+    const std::size_t page = positive_number(request.param("page"));
+    const std::size_t per_page = positive_number(request.param("per_page"));
+    nlohmann::json refused = nlohmann::json::object();
+    if (page == 0) refused["page"] = "page must be a whole number from 1 to 4294967295.";
+    if (per_page == 0) refused["per_page"] = "per_page must be a whole number from 1 to 4294967295.";
+    if (request.param("role") != std::optional<std::string>("all")) refused["role"] = "role must be all.";
+    if (!refused.empty()) return invalid_params(refused);
     const std::size_t index = site_.ignore_page ? 0 : page - 1;
     if (auto it = site_.instead.find(index); it != site_.instead.end()) return it->second;
     nlohmann::json list = nlohmann::json::array();
+    // Both numbers fit in 32 bits, so these products do not wrap in a 64-bit size_t.
     for (std::size_t i = index * per_page; i < customers_.size() && i < (index + 1) * per_page; ++i)
         list.push_back(customers_[i]);
     ApiReply reply{200, list.dump()};
